Make a failed first acquireWorkspace recoverable. Today, if building the working objects raises an exception, for instance because memory runs out, the use count already includes the holder that never came to be. The members built so far stay behind, and every later acquireWorkspace returns without building anything, so workspace() stays null although the call appeared to succeed. After a failure the count should be what it was before the call and no working object should remain. The exception should still reach the caller, and the next acquire should build everything anew. Successful acquires and releases must behave as now.

acquireWorkspace does its counting and its building in the wrong order for a function that can raise. The condition K_ScriptLoader::sm_useCount++ != 0 raises the count as a side effect of testing it, then the function emplaces the members of s_workspace one after another, and only at the end does it set s_live. If one of those emplace calls raises, the exception leaves the function with the count at 1, s_live still false and the earlier members engaged.

Nothing corrects that state afterwards. WorkspaceHold acquires in its constructor, and C++ does not run the destructor of an object whose constructor raised, so no matching release follows. The next acquireWorkspace then finds a nonzero count, takes it for proof that the objects exist, and returns. workspace() looks at s_live and gives null. The block tree code acquires and then dereferences workspace() directly, so what began as a reported allocation failure turns into a null dereference in a later, unrelated load.

Which step can raise depends on the standard library. An empty vector or string usually allocates nothing, but some implementations give an empty set or map a head node at construction. Here that node comes from RecyclingAllocator, thus from NodeStore::take, which falls through to K_CountedAllocate when the store is empty, and K_CountedAllocate raises K_MemoryException_Allocation when memory is exhausted. On a library without head nodes the sequence probably never raises, but the function should not rest on that, since the language does not promise it for these containers.

Take such a library and let the allocation for w.defines fail on the first acquire. Under the present code the count goes from 0 to 1, parseBuffer and includedFiles stay engaged, and s_live is false. A second acquire reads 1, moves the count to 2 and returns normally, yet workspace() is null. If that second holder releases, the count drops to 1 and not to 0, so the teardown is skipped and no later acquire can ever build the objects.

With the new order, the same failure destroys parseBuffer and includedFiles, purges includedNodes, and passes the exception on with the count still at 0. The second acquire then sees 0, builds every member, sets s_live and moves the count to 1, so workspace() is valid. In the ordinary case nothing differs for callers: two acquires give 1 and then 2, two releases give 1 and then 0, and only the last one tears the objects down.

The failure path needs the same teardown that releaseWorkspace performs, including the rule that each container is reset before its node store is purged. I do not want a second copy of that list, because a member added later could easily be missed in one of them. So I give the building and the teardown a function each, buildObjects and destroyObjects, in an unnamed namespace, and leave the counting and s_live to acquireWorkspace and releaseWorkspace. The member lists themselves keep their order.

The teardown is safe on a half-built workspace. Resetting an empty std::optional does nothing, and an emplace that raises leaves its own optional empty, so the member that failed needs no special treatment. Purging a NodeStore that keeps no nodes is a loop that ends at once. For a container that was built, the reset hands any nodes back to the store and the purge right after it frees them, just as on a normal last release.

A shorter fix would be to keep the early increment and call releaseWorkspace from a catch block. That would work, since the count would go from 1 back to 0 and trigger the teardown. I prefer to raise the count only after the build succeeds, because then the count never includes a holder that does not exist, and the rule is plain from reading acquireWorkspace alone. Another option is to test s_live instead of the count when deciding whether to build, but that would still leave the failed holder counted, so the last real release would never reach zero.

I catch everything and rethrow with a bare throw, so the caller receives the same exception as today, whatever its type. s_live needs no reset on that path, because it is set only after buildObjects has returned. The comment above s_workspace describes when the members are engaged, so it should also say what a failed first acquire leaves, and the comment on the node stores is a good place to record that an empty container may already need a node.

A test should make an allocation fail during the first acquire and, if the acquire raises, check that sm_useCount is 0 and workspace() is null. It should then acquire again without the fault, expect a non-null workspace with empty defines and includedFiles, and release back to null. Because some standard libraries allocate nothing here, the test has to accept an acquire that simply succeeds. The plain nested acquire and release sequence deserves a check as well, since its counting is rearranged.

@@ -66,7 +66,8 @@
 
 namespace {
 // The working objects are built once, statically; their members are engaged only between the first
-// acquire and the last release, and s_live gates every access through workspace().
+// acquire and the last release, and s_live gates every access through workspace(). A first acquire
+// that raises leaves no member engaged.
 Workspace s_workspace;
 bool s_live = false;
 } // namespace
@@ -75,16 +76,15 @@
     return s_live ? &s_workspace : nullptr;
 }
 
-void acquireWorkspace() {
-    // Counted: only the call that takes the count from 0 to 1 builds the objects, and later calls
-    // just count.
-    if (K_ScriptLoader::sm_useCount++ != 0) {
-        return;
-    }
-    Workspace& w = s_workspace;
+namespace {
+
+// Builds every member. When one of them raises, those before it stay engaged, and the caller has
+// to take them down with destroyObjects.
+void buildObjects(Workspace& w) {
     w.parseBuffer.emplace();
     // The set and the map take their nodes from the workspace's node stores, so nodes freed by
-    // clear are kept for the next load.
+    // clear are kept for the next load. Some standard libraries give even an empty set or map a
+    // node, and that allocation can raise.
     w.includedFiles.emplace(std::less<K_String>(), RecyclingAllocator<K_String>(&w.includedNodes));
     w.defines.emplace(NoCaseLess(), Defines::allocator_type(&w.defineNodes));
     w.includePool.emplace();
@@ -98,18 +98,11 @@
     w.lineBuffer.emplace();
     w.includePath.emplace();
     std::memset(w.defineShapes, 0, sizeof w.defineShapes);
-    // Set last, once every member is built.
-    s_live = true;
 }
 
-void releaseWorkspace() {
-    // A release at a count of zero does nothing; only the call that brings the count to zero tears
-    // the objects down.
-    if (K_ScriptLoader::sm_useCount == 0 || --K_ScriptLoader::sm_useCount != 0) {
-        return;
-    }
-    s_live = false;
-    Workspace& w = s_workspace;
+// Takes down whatever is built, be it all members or only the first few: resetting a member that
+// is not engaged does nothing, and neither does purging an empty store.
+void destroyObjects(Workspace& w) {
     w.parseBuffer.reset();
     // Each container is reset before its node store is purged, because resetting hands its nodes
     // back to the store, and purge then frees them.
@@ -127,6 +120,36 @@
     w.includeName.reset();
     w.lineBuffer.reset();
     w.includePath.reset();
+}
+
+} // namespace
+
+void acquireWorkspace() {
+    // Counted: only a call that finds the count at 0 builds the objects, and later calls just
+    // count.
+    if (K_ScriptLoader::sm_useCount == 0) {
+        try {
+            buildObjects(s_workspace);
+        } catch (...) {
+            // A holder whose acquire raises never releases, so it is not counted, and the next
+            // acquire builds everything anew.
+            destroyObjects(s_workspace);
+            throw;
+        }
+        // Set last, once every member is built.
+        s_live = true;
+    }
+    ++K_ScriptLoader::sm_useCount;
+}
+
+void releaseWorkspace() {
+    // A release at a count of zero does nothing; only the call that brings the count to zero tears
+    // the objects down.
+    if (K_ScriptLoader::sm_useCount == 0 || --K_ScriptLoader::sm_useCount != 0) {
+        return;
+    }
+    s_live = false;
+    destroyObjects(s_workspace);
 }
 
 // Forgets the names included and defined in one load but keeps buffers and pools; without live
